The tests for failed scene change requests stop too early. After "Game" is requested with no manager registered, they check the exception type and nothing about what the changer did next. Nothing covers a destroyed manager, a load of a scene outside the build list, or a request repeated once its cause is fixed. When a test that plays a change ends in the wrong scene, the message shows two names, while any logged error stays hidden in the capture. Please cover these cases and make the scene checks after a played change report logged errors, so that a failure explains itself.

The existing test for a failing "Game" request makes two requests. The first runs against an empty level list, expects std::out_of_range and then checks that the player is idle. The second runs after LevelManager::Instance.Reset() and expects Engine::MissingReferenceError, and there the test ends. If Change started "FadeIn" before it noticed the missing manager, the second half would still pass, although the screen would then be covered for a request that had already failed.

The idle check after the first request is also narrow. It looks at a single moment, directly after the throw. It does not ask the world whether a load is waiting, and it does not let any time pass to see whether a late event or a scene change follows. The contract of Change says that a bad "Game" request throws before the clip starts, so the visible consequence should be that nothing happens at all, and that is worth checking directly.

The second weakness is in the messages. The checks on Active() after a played change compare two scene names. If the load goes wrong inside a frame, the failure says that the scene is "Test" and not "L3", and no more. The test world holds a LogCapture, which takes the place of the standard error sink, so an error logged during the frame is recorded but never printed. The engine probably logs an exception thrown from a component hook in the same way that it logs one from a system, and in that case the cause is sitting in the capture while the reader sees only its effect.

I fix the messages with a small fixture helper, LoggedErrors, that collects the text of the entries at LogLevel::Error. When there are none, it says so, because that is also useful: it tells the reader to look at the timing or the scene choice and not for an exception. The checks for "L3", "Shop" and "L2" after a played change stream this text, and so does the existing check that the count of errors is 0u, which today reports a number without the errors behind it.

I considered failing every test in a TearDown whenever an error was logged. That would be a new demand on all cases at once, including those that say nothing about logging today, and a future case that provokes a logged error on purpose would have to work around it. Attaching the log to the message leaves what those checks accept exactly as it is and only changes what a failure prints.

For the failed requests I put the shared expectations into ExpectNothingStarted. It takes over the idle check that follows the first request, so that check is kept, and it adds that SceneLoadPending() is false. It then clears heard, steps 0.6 seconds, and expects no further clip event and "Test" as the active scene. Eleven frames make 0.55 seconds and "FadeIn" ends after ten of them, so 0.6 seconds is past the point where a clip started by mistake would have raised its event.

The helper receives a short description of the request and passes it to SCOPED_TRACE. One test uses the helper twice, and without the trace a failure inside it would carry the same line number for both uses. With the trace, the message names either the empty level list or the unregistered manager.

All of this depends on the opening "FadeOut" being over before the failing request is made, since otherwise the player would be busy for an innocent reason and "Uncovered" would arrive later. The existing test already steps 0.6 seconds first for that reason, and each new case that uses the helper does the same. Clearing heard inside the helper removes the events of that opening, so the list holds only what follows the failure.

A destroyed manager is a different state from a reset Instance. After Reset the Ref is empty, while after Destroy it still refers to a target that is no longer alive. Ref throws MissingReferenceError in both states, but they are two separate branches in it, and the second is the one a running game would meet. The destruction takes place at the end of the frame, so the new case steps one frame before calling Change. It also sets the fixture's manager pointer to nullptr, because that pointer would dangle from then on.

Load has its own failure. World::LoadScene throws std::out_of_range at the request when the name is not in the build list. The new case writes "Nowhere" into nextScene and calls Load directly, where the exception reaches the test. Going through Change and letting the clip's end event call Load would depend on how the frame treats an exception from an event handler, and that is the engine's behaviour to test, so I leave it out here.

The same case then checks that the changer survives the failure. With "Shop" in nextScene, Load leaves a pending load, and one frame later "Shop" is active, because a load requested between frames happens at the end of the next one. This also shows that SceneLoadPending() can be true in this setup, so the false result after the failed request means something.

Repeating a failed "Game" request deserves its own case. I keep a copy of the level names, clear the list, set the level to 1 and expect the throw. Since increaseLevel is not set, the level is still 1 afterwards. With the names back in the list, the same call picks index 1 mod 3, which is 1, so nextScene is "L2" and the scene loads. The manager shares the asset's list and does not copy it, so restoring the names is enough.

There is also a boundary on the good side. Only "Game" needs the manager and the level list, so a request for "Shop" with an empty list and a reset Instance has to go through. If someone later moved the manager lookup to the top of Change to get an earlier error, all the failure cases would still pass and only this one would catch it. It leaves increaseLevel alone, because counting up does involve the manager.

I do not compare the exact text of any exception. The types are what the headers promise, and for the range error the wording belongs to code outside this test. The existing expectations on exception types stay, and nothing outside the tests has to change. The one extra name needed from gmock is IsEmpty, which gets a using declaration beside ElementsAre.

@@ -28,6 +28,7 @@
 using Engine::Scene;
 using Engine::SceneObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using TestSupport::TestWorld;
 
 // At 0.05 s a frame a 0.5 s clip takes ten frames. Most tests step 0.6 s, twelve frames, to be
@@ -83,6 +84,32 @@
     }
     std::string Active() { return t.World().ActiveScene().Name(); }
 
+    // The test world captures the log, so an error logged during a frame reaches no console.
+    // Checks made after stepping add this text to their message to show what went wrong.
+    std::string LoggedErrors() const {
+        if (t.log.Count(Engine::LogLevel::Error) == 0)
+            return "no error was logged";
+        std::string text = "logged errors:";
+        for (const Engine::LogEntry& entry : t.log.Entries()) {
+            if (entry.level == Engine::LogLevel::Error)
+                text += "\n  " + entry.message;
+        }
+        return text;
+    }
+
+    // A failed request must leave the screen and the scene alone, now and after the length of a
+    // clip has passed. Call it once the opening "FadeOut" is over and while "Test" is active;
+    // `request` names the failed request in the messages.
+    void ExpectNothingStarted(const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(changer->anim->IsPlaying()) << "a clip was started";
+        EXPECT_FALSE(t.World().SceneLoadPending()) << "a scene load was requested";
+        heard.clear();
+        t.StepSeconds(0.6f, kFrame);
+        EXPECT_THAT(heard, IsEmpty()) << LoggedErrors();
+        EXPECT_EQ(Active(), "Test") << LoggedErrors();
+    }
+
     TestWorld t;
     LevelList levels;
     LevelManager* manager = nullptr;
@@ -100,7 +127,7 @@
     EXPECT_EQ(manager->level, 5);
     EXPECT_EQ(manager->prevLevel, 4);
     t.StepSeconds(0.6f, kFrame);
-    EXPECT_EQ(Active(), "L3");
+    EXPECT_EQ(Active(), "L3") << LoggedErrors();
 }
 
 struct NamedCase {
@@ -118,7 +145,7 @@
     EXPECT_EQ(changer->nextScene, "Shop");
     EXPECT_EQ(manager->level, GetParam().expectedLevel);
     t.StepSeconds(0.6f, kFrame);
-    EXPECT_EQ(Active(), "Shop");
+    EXPECT_EQ(Active(), "Shop") << LoggedErrors();
 }
 
 // Both cases start from level 7: without the flag it stays 7, with it the level becomes 8, though
@@ -143,7 +170,7 @@
     // Eleven frames: "FadeIn" ends after ten and the new scene is active by the next, with its own
     // "FadeOut" still running.
     t.StepSeconds(0.55f, kFrame);
-    ASSERT_EQ(Active(), "L2");
+    ASSERT_EQ(Active(), "L2") << LoggedErrors();
     // Instance now refers to the fader of "L2". The old changer belongs to the scene that was left
     // and must not be used from here on.
     SceneChanger& arrived = SceneChanger::Instance.Get();
@@ -169,11 +196,62 @@
     // failed before starting a clip.
     t.StepSeconds(0.6f, kFrame);
     EXPECT_THROW(changer->Change("Game"), std::out_of_range);
-    EXPECT_FALSE(changer->anim->IsPlaying());
+    ExpectNothingStarted("\"Game\" with an empty level list");
     // With no manager registered, the error is the engine's missing reference and not the range
     // error of an empty list.
     LevelManager::Instance.Reset();
     EXPECT_THROW(changer->Change("Game"), Engine::MissingReferenceError);
+    ExpectNothingStarted("\"Game\" with no manager registered");
+}
+
+TEST_F(SceneChangerTest, GameFailsBeforeTheClipWhenTheManagerWasDestroyed) {
+    t.StepSeconds(0.6f, kFrame);
+    // Unlike after a Reset, Instance still refers to a manager here, but to one that is gone. The
+    // destruction happens at the end of the frame, and the fixture's pointer is dead after it.
+    t.World().Destroy(manager->Object());
+    manager = nullptr;
+    t.Step(1, kFrame);
+    EXPECT_THROW(changer->Change("Game"), Engine::MissingReferenceError);
+    ExpectNothingStarted("\"Game\" with a destroyed manager");
+}
+
+TEST_F(SceneChangerTest, FailedGameRequestWorksOnceTheLevelListIsFilled) {
+    const std::vector<std::string> names = levels.list;
+    levels.list.clear();
+    manager->level = 1;
+    t.StepSeconds(0.6f, kFrame);
+    EXPECT_THROW(changer->Change("Game"), std::out_of_range);
+    EXPECT_EQ(manager->level, 1) << "not asked to count up";
+    // The manager shares the asset's list, so filling it again is all the repair there is.
+    levels.list = names;
+    changer->Change("Game");
+    EXPECT_EQ(changer->nextScene, "L2") << "level 1, 1 mod 3 = 1";
+    t.StepSeconds(0.6f, kFrame);
+    EXPECT_EQ(Active(), "L2") << LoggedErrors();
+}
+
+TEST_F(SceneChangerTest, NamedSceneNeedsNeitherManagerNorLevelList) {
+    // What makes "Game" fail must not stop a request that names its scene.
+    levels.list.clear();
+    LevelManager::Instance.Reset();
+    changer->Change("Shop");
+    EXPECT_EQ(changer->nextScene, "Shop");
+    t.StepSeconds(0.6f, kFrame);
+    EXPECT_EQ(Active(), "Shop") << LoggedErrors();
+}
+
+TEST_F(SceneChangerTest, LoadOfAnUnlistedSceneFailsAtTheRequest) {
+    t.StepSeconds(0.6f, kFrame);
+    // Load is called directly, as the exception would otherwise be raised inside a frame.
+    changer->nextScene = "Nowhere";
+    EXPECT_THROW(changer->Load(), std::out_of_range);
+    ExpectNothingStarted("Load of a scene that is not in the build list");
+    // The failure leaves the changer usable: a listed name loads at the end of the next frame.
+    changer->nextScene = "Shop";
+    changer->Load();
+    EXPECT_TRUE(t.World().SceneLoadPending());
+    t.Step(1, kFrame);
+    EXPECT_EQ(Active(), "Shop") << LoggedErrors();
 }
 
 TEST_F(SceneChangerTest, WrappedNegativeLevelStillPicksASceneOfTheList) {
@@ -219,7 +297,7 @@
     t.World().Destroy(caller.Object());
     t.StepSeconds(1.0f, kFrame);
     EXPECT_EQ(changer->nextScene, "");
-    EXPECT_EQ(t.log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(t.log.Count(Engine::LogLevel::Error), 0u) << LoggedErrors();
 }
 
 }  // namespace
